The SDP body that SdpWithIceLines builds is only right when both components have IPv4 host candidates on one address. An IPv6 host address is announced as IP4. A video candidate on another address than audio gets the audio address with the video port. A component with only relay or server-reflexive candidates is announced as 0.0.0.0 or the audio address, port 9. We want each media line to point at a real candidate of its component, with the right address family, preferring host, then relay, then server-reflexive. Bodies for IPv4 host candidates on one address must stay the same.

SdpWithIceLines wraps the ICE lines of a description in a minimal SDP body. It keeps one addr string and two ports, starting at "0.0.0.0", 9 and 9. It then walks the candidates and skips everything whose type is not ICE_CAND_HOST. A component 1 candidate sets addr and port1, and any other candidate sets only port2. The body is then one concatenation with "IN IP4 " written literally in the o= line and in the c= line.

That works for the harness on loopback, where both components sit on 127.0.0.1. The description type is broader than that, though. ICECandidate documents its address as numeric IPv4 or IPv6, and it has types for server-reflexive, peer-reflexive and relay candidates. The function accepts any ICEDesc, and it is also called by a test peer with its own local description, not only through CallSdp. So the body should be right for whatever description it is given.

There are three separate causes. The address family is a literal, so it cannot follow the address. The address of a non-audio candidate is never stored, so the video port is always paired with the audio address. The host filter discards every other candidate type, so a component without a host candidate keeps the placeholder port even though the ICE lines may contain a perfectly good relay address for it.

Take a description with host candidates at ::1, port 40000 for component 1 and port 40002 for component 2. Today the c= line reads "c=IN IP4 ::1", which contradicts itself, and the o= line has the same fault. With the change both lines say "IN IP6 ::1", and the media lines still carry 40000 and 40002.

A second example uses component 1 at 127.0.0.1 port 40000 and component 2 at 127.0.0.2 port 40002. Today the body has a single c= line with 127.0.0.1, so the video line effectively announces 127.0.0.1 port 40002, a pair that matches no candidate. With the change the "m=video 40002" line is followed by "c=IN IP4 127.0.0.2", so the address and port come from the same candidate again.

I store address and port together in a small MediaAddr struct, one for audio and one for video. The mismatch exists because the two halves of a candidate are kept apart, so keeping them together removes it at the root. The struct starts with the same placeholder as today, 0.0.0.0 and port 9. It also records how good the candidate it took was, with 0 meaning that none has been taken.

For the family I look for a colon in the address text. ice_desc.h describes the same rule for ice_sockaddr_from_text: IPv6 when the text holds ':', else IPv4. Calling that function just to learn the family would mean converting to a socket address and handling a failed conversion, which is more machinery than the question needs. The small connectionData function gives the text for the o= line, the session c= line and any media c= line, so they cannot disagree on the rule.

Candidate choice needs an order. Host must stay first, because that is what the body announces now and what the interface comment promises. Between the other two I put relay ahead of server-reflexive: a relayed address is usually more likely to be reachable for a reader that runs no connectivity checks, while a reflexive one depends on the NAT. Peer-reflexive and untyped candidates get rank 0 and are never taken, so they are ignored as they are now.

When two candidates of the same rank belong to one component, the later one replaces the earlier one. The present loop overwrites unconditionally, so the last host candidate wins today, and I want to keep that. Choosing by the priority field would be tempting, but it could change the announced address for a description with several host candidates, and nothing in this task calls for that. Comparing with a strict less-than before returning early gives the required result.

The grouping of components also stays as it is. Component 1 is audio and anything else goes to the video line, because the current else branch does exactly that. The interface documents only 1 and 2, so a stricter test would gain little and would alter the result for unusual descriptions without any need.

The extra c= line appears only when the component has taken a candidate and its address differs from the session address, which is the audio one. A description with no usable video candidate therefore still gets a bare "m=video 9" line under the audio address. If only video has a candidate, the session keeps 0.0.0.0 and the video section states its own address. Writing a c= line under every media line would be simpler, but it would change the body for ordinary calls.

The position of that line matters too. In SDP, a media-level c= line comes after its m= line and before the attributes. The ICE text is appended directly after the video section, so putting the connection line inside the helper that writes the m= line gives the correct order. ParseSdp probably ignores a second c= line or reads it as the video default address. That still has to be checked, though the line cannot appear when both components share one address.

The harness programs and the bench exchange bodies from CallSdp and then wait for status 4, so the common body must not move. For 127.0.0.1 with ports 40000 and 40002, the session part is still "o=- 1 1 IN IP4 127.0.0.1" and "c=IN IP4 127.0.0.1", followed by the same two m= lines and the ICE lines. The empty results for a null description and for a failed ICEDescToSdp happen before any of this and are unaffected.

Tests should pin that common body exactly, then the ::1 case and the split-address case above. A relay-only description at 127.0.0.1 with ports 5000 and 5002 should yield those ports where today it yields 0.0.0.0 and 9 twice. One more case should mix types in a component, with the host candidate listed before a relay one, to show that the later relay does not displace it. Finally, a component 1 host alone should leave the video line at port 9 with no connection line of its own.

@@ -12,11 +12,22 @@
 // stack, while status codes and the local description are stored in the call under one mutex
 // shared by all calls. AttachIce has to come first, since it installs the hooks and creates the
 // transport; StartIce then takes the peer's SDP, and ReleaseIce undoes both.
+//
+// The SDP body written for the peer points each media line at a candidate of its own component,
+// whatever the candidate's address family; the ICE lines follow it.
 std::atomic<int> g_rx_after_release{0};
 
 namespace {
 
 using rtptest::FakeCall;
+
+// Where one media line of the SDP body points. Until a candidate is taken it holds the
+// placeholder for "no address": the any address and the discard port.
+struct MediaAddr {
+  std::string address = "0.0.0.0";
+  uint16_t port = 9;
+  int rank = 0;  // the candidateRank of the candidate taken; 0: none yet
+};
 
 std::mutex& statusMutex() {
   static std::mutex m;
@@ -59,6 +70,48 @@
   return static_cast<ICEDesc*>(call.local_ice_desc);
 }
 
+// The order in which candidate types are preferred for a media line; 0 is never announced there.
+// Without a host candidate a relayed address is the likelier one to work for a reader that makes
+// no connectivity checks, so it goes before a server-reflexive one.
+int candidateRank(const ICECandidate& c) {
+  switch (c.type) {
+    case ICE_CAND_HOST:
+      return 3;
+    case ICE_CAND_RELAY:
+      return 2;
+    case ICE_CAND_SRFLX:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Points |m| at |c| unless it already has a better one; of equals the last one counts.
+void takeCandidate(MediaAddr& m, const ICECandidate& c) {
+  const int rank = candidateRank(c);
+  if (rank == 0 || rank < m.rank) return;
+  m.address = c.address;
+  m.port = c.port;
+  m.rank = rank;
+}
+
+// The network type, address type and address, as the o= and c= lines carry them.
+std::string connectionData(const std::string& address) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "IN IP6 " : "IN IP4 ") + address;
+}
+
+// The m= line of one media, with a c= line of its own only where its candidate lies on another
+// address than the session's c= line gives.
+std::string mediaLines(const char* media, int pt, const MediaAddr& m,
+                       const std::string& session_address) {
+  std::string out = std::string("m=") + media + " " + std::to_string(m.port) + " RTP/AVP " +
+                    std::to_string(pt) + "\r\n";
+  if (m.rank != 0 && m.address != session_address)
+    out += "c=" + connectionData(m.address) + "\r\n";
+  return out;
+}
+
 }  // namespace
 
 void InstallFakeCallIceHooks() {
@@ -94,25 +147,23 @@
   call.local_ice_desc = call.remote_ice_desc = nullptr;
 }
 
+// A component without a host candidate is announced on its relayed or server-reflexive one, and
+// on the placeholder port when it has none of these.
 std::string SdpWithIceLines(const ICEDesc* desc) {
   if (desc == nullptr) return "";
   char lines[4098];
   const int n = ICEDescToSdp(const_cast<ICEDesc*>(desc), lines, sizeof(lines));
   if (n <= 0) return "";
-  std::string addr = "0.0.0.0";
-  uint16_t port1 = 9, port2 = 9;
-  for (const ICECandidate& c : desc->candidates) {
-    if (c.type != ICE_CAND_HOST) continue;
-    if (c.component == 1) {
-      addr = c.address;
-      port1 = c.port;
-    } else {
-      port2 = c.port;
-    }
-  }
-  return "v=0\r\no=- 1 1 IN IP4 " + addr + "\r\ns=-\r\nc=IN IP4 " + addr + "\r\nt=0 0\r\n" +
-         "m=audio " + std::to_string(port1) + " RTP/AVP 0\r\n" + "m=video " + std::to_string(port2) +
-         " RTP/AVP 102\r\n" + std::string(lines, static_cast<size_t>(n));
+  MediaAddr audio, video;
+  for (const ICECandidate& c : desc->candidates)
+    takeCandidate(c.component == 1 ? audio : video, c);
+  // The audio address doubles as the session's, so a call with both components on one address
+  // has a single c= line.
+  const std::string session = connectionData(audio.address);
+  return "v=0\r\no=- 1 1 " + session + "\r\ns=-\r\nc=" + session + "\r\nt=0 0\r\n" +
+         mediaLines("audio", 0, audio, audio.address) +
+         mediaLines("video", 102, video, audio.address) +
+         std::string(lines, static_cast<size_t>(n));
 }
 
 std::string CallSdp(FakeCall& call) { return SdpWithIceLines(localDesc(call)); }
